A caller who wants one pair factor between a component and the rest of a mixture has to add an entry for each partner. An entry that leaves a partner open with identifier 0 has no effect today. Let 0 in a caller's pair factor stand for any other component, on either side or both. More specific entries should win whatever their order, so that exceptions stay easy to state.

The loop over `m.pair_overrides->factors` compares `m.ids[i]` with `o.id1` and `m.ids[j]` with `o.id2` by plain equality, so an entry reaches only the pair it names. Bank identifiers run from 1 to 48, so an entry with 0 on one side matches no component of an ordinary mixture and is silently ignored. A mixture can hold 20 components, so giving one of them a common factor with the others can take 19 entries, and the list has to be rebuilt whenever the mixture changes.

I use 0 as the open identifier because it is an int outside the bank's range and needs no new field in `PairFactorOverride`. The harder question is precedence. Today the last entry of a pair counts, and applying that rule alone would let an open entry placed late in the list wipe out a named pair placed before it. I therefore go through the list three times: first the entries with both identifiers open, then those with one open, and finally the fully named ones. Within one pass the list order still decides, so a list made only of named pairs gives the same factors as now. Sorting the list would give the same result, but it would need a copy, because the model holds it through a const pointer.

Take a mixture with identifiers 2, 7 and 11 and the entries (2, 7) = 1.2 followed by (2, 0) = 1.1. Under the present code the pair 2-7 gets 1.2, while 2-11 keeps the factor it had before the loop. With the change, the pass for one open identifier sets both 2-7 and 2-11 to 1.1, and the last pass puts 2-7 back to 1.2. The pair 7-11 is untouched in both cases. Writing the open entry as (0, 2) gives the same matrix, because the loops visit both orders of positions and each match stores both symmetric elements.

A repeated identifier needs care. In a mixture 2, 2, 7, the entry (2, 0) should not put a factor between the two positions that hold the same substance, so an open entry is refused when both identifiers are equal. A fully named entry (2, 2) still applies to those two positions, as it does today. The diagonal stays out through the `i == j` test.

Tests should pin down the open entry on each side, both identifiers open, a named pair winning from either end of the list, the last of two equally open entries counting, and the repeated identifier. Two points still have to be checked elsewhere: whether the public interface lets identifier 0 through to this list, and how open entries combine with the special pairs, which probably set their own factor later. The extra passes cost little, since the mixture and the list are both small.

@@ -16,6 +16,18 @@
 
 // 1-based packed position of the pair lo < hi in a table of dimension n.
 int packed_position(int lo, int hi, int n) { return (lo - 1) * n + hi - lo * (lo + 1) / 2; }
+
+// The identifier that stands for any other component in a caller's pair factor.
+constexpr int kAnyIdentifier = 0;
+
+// True when o, with exactly open of its two identifiers left as kAnyIdentifier,
+// sets the factor of the identifiers a and b in this order. An open identifier
+// never pairs a component with itself.
+bool sets_factor(const PairFactorOverride& o, int open, int a, int b) {
+    if ((o.id1 == kAnyIdentifier) + (o.id2 == kAnyIdentifier) != open) return false;
+    if (open > 0 && a == b) return false;
+    return (o.id1 == kAnyIdentifier || o.id1 == a) && (o.id2 == kAnyIdentifier || o.id2 == b);
+}
 
 // The table with its fill flag: 1 as loaded, 2 once the built-in values are in.
 struct PackedPairTable {
@@ -200,11 +212,14 @@
         }
     }
     if (m.pair_overrides == nullptr) return;
-    // The caller's factors, the last one of a pair counting.
-    for (const PairFactorOverride& o : m.pair_overrides->factors) {
-        for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j) {
-                if (i != j && m.ids[i] == o.id1 && m.ids[j] == o.id2) {
+    // The caller's factors, from those with both identifiers open to the fully
+    // named pairs, so that the more specific one counts; among equally specific
+    // ones the last counts.
+    for (int open = 2; open >= 0; --open) {
+        for (const PairFactorOverride& o : m.pair_overrides->factors) {
+            for (int i = 0; i < N; ++i) {
+                for (int j = 0; j < N; ++j) {
+                    if (i == j || !sets_factor(o, open, m.ids[i], m.ids[j])) continue;
                     m.pair_factor[i][j] = o.value;
                     m.pair_factor[j][i] = o.value;
                 }
